The three host sequence tests each spell out the same routine: run the sequence, expect no disagreement with the model, expect a minimum number of steps. The two tests that go over several seeds also repeat the same loop around it. Please state that routine once, so that a change to what counts as a good run cannot reach one test and miss another. A failed check should also say which seed it came from, because today neither check does. Seeds, time and step limits, loader settings and required step counts must stay as they are.

Each of the three tests ends with the same three statements: call `RunHostSequence(options)`, expect `result.failures` to be empty with `Failures(result)` as the message, and expect `result.steps` to exceed a number. The first two tests also wrap these statements in the same loop, which builds a fresh `HostSequenceOptions` and sets the seed, `cpuSeconds = 1.0` and `maxSteps = 40000`. What really distinguishes those two tests is the seed list and `pumpingLoader = true`, and both are easy to overlook among the repeated lines.

The repetition also hides a gap in the failure output. Neither expectation mentions the seed. The strings in `result.failures` name a step and an operation, but a step number is only useful together with the seed that produced the sequence. In the looping tests the source line of a failed check is the same for all three seeds, so it does not help either.

I will put the loop and both expectations into one helper, `ExpectModelKept`, placed after `Failures`. It takes the options, the seeds and the step count that a run has to exceed. The options are passed by value, so the helper can set `options.seed` for each run without touching the test's own object. Reusing one options object across seeds is safe here: `RunHostSequence` takes it by const reference, and the tests set only plain numbers and flags on it. Each run therefore gets the same settings as with a fresh object per iteration.

A narrower helper that does a single run and leaves the loops in the tests would also remove the repeated expectations. However, the looping tests would still carry identical loops and option setup, and the setup would still be rebuilt for every seed although only the seed changes. Passing the seeds as a list covers the third test as well, with the one-element list `{11u}`. I considered folding `cpuSeconds = 1.0` into the helper too, since all three tests use it. I prefer to leave it in each test: in the threaded test it has its own comment about a loaded machine giving fewer steps, and that comment should stay beside the value it explains.

Once the expectations live in the helper, their source line is the same for every test, so the seed matters even more in the output. A `SCOPED_TRACE` inside the loop attaches it to both expectations, and its scope ends with the iteration, so one seed's trace cannot leak into the next. Suppose the run with seed 2 in the first test takes 12 steps. At present the step check fails with 12 against 50, and nothing says which of seeds 1, 2 and 3 was running. With the helper the same check fails with the same two values, and the trace adds `seed 2`. Both expectations remain non-fatal, so the run with seed 3 still follows.

The bounds stay strict. The looping tests pass 50 and the threaded test passes 20, and the helper compares with `EXPECT_GT`. For seed 11, a run of 20 steps fails and a run of 21 passes, exactly as under the present check. The parameter is a `long`, which matches the type of `result.steps`. Its comment says "more than", so that nobody reads the number as an inclusive minimum.

No new test case is needed, because these tests are themselves the users of the helper and between them cover a list of several seeds and a list of one. What has to be confirmed when reading the result is that each test still hands over its own settings: seeds 1 to 3 with the default loader, seeds 4 to 6 with `pumpingLoader` set, and seed 11 with `maxSteps = 3000` and three loader threads.

@@ -16,39 +16,41 @@
     return all;
 }
 
+// Runs the sequence once for each seed, the other options as given: every run agrees with the
+// model and takes more than `stepFloor` steps. A failed check names its seed.
+void ExpectModelKept(HostSequenceOptions options, const std::vector<std::uint32_t>& seeds,
+                     long stepFloor) {
+    for (std::uint32_t seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        options.seed = seed;
+        const auto result = RunHostSequence(options);
+        EXPECT_TRUE(result.failures.empty()) << Failures(result);
+        EXPECT_GT(result.steps, stepFloor);
+    }
+}
+
 // Loads run inline at the frames: a few seconds of CPU over fixed seeds. (The loading screen's
 // thread draws now and then, hence the race check runs it too.)
 TEST(HostSequenceThread, SeededRandomOperationsKeepTheModel) {
-    for (std::uint32_t seed : {1u, 2u, 3u}) {
-        HostSequenceOptions options;
-        options.seed = seed;
-        options.cpuSeconds = 1.0;
-        options.maxSteps = 40000;
-        const auto result = RunHostSequence(options);
-        EXPECT_TRUE(result.failures.empty()) << Failures(result);
-        EXPECT_GT(result.steps, 50);
-    }
+    HostSequenceOptions options;
+    options.cpuSeconds = 1.0;
+    options.maxSteps = 40000;
+    ExpectModelKept(options, {1u, 2u, 3u}, 50);
 }
 
 // A host loader of the sequence's own that runs records at some frames and checks them at
 // later ones: the host lets objects go at every point of their loads on purpose.
 TEST(HostSequenceThread, PumpingLoaderReachesEveryPointOfALoad) {
-    for (std::uint32_t seed : {4u, 5u, 6u}) {
-        HostSequenceOptions options;
-        options.seed = seed;
-        options.cpuSeconds = 1.0;
-        options.maxSteps = 40000;
-        options.pumpingLoader = true;
-        const auto result = RunHostSequence(options);
-        EXPECT_TRUE(result.failures.empty()) << Failures(result);
-        EXPECT_GT(result.steps, 50);
-    }
+    HostSequenceOptions options;
+    options.cpuSeconds = 1.0;
+    options.maxSteps = 40000;
+    options.pumpingLoader = true;
+    ExpectModelKept(options, {4u, 5u, 6u}, 50);
 }
 
 // The loader on real threads while the host goes on: shorter, for the race check.
 TEST(HostSequenceThread, LoaderThreadsUnderRandomOperations) {
     HostSequenceOptions options;
-    options.seed = 11;
     options.maxSteps = 3000;
     // The process's CPU time, the loader's waits for the scene's lock included: a loaded
     // machine gives fewer steps a second.
@@ -56,9 +58,7 @@
     // As many as a host's reference loader runs: models are put in place while several threads
     // place others.
     options.loaderThreads = 3;
-    const auto result = RunHostSequence(options);
-    EXPECT_TRUE(result.failures.empty()) << Failures(result);
-    EXPECT_GT(result.steps, 20);
+    ExpectModelKept(options, {11u}, 20);
 }
 
 }  // namespace
